When x is coarsely quantised, a point can sit in a run of samples that share its x and fill the whole tangent window, so TangentAt gives nothing although x moves on either side. Give a tangent there when x passes through the point's value, rising or falling. Where x turns back, or does not change on one side, the result should stay empty.

TangentAt sums the chosen sample and whatever Walk adds on each side, then computes sxx from those sums. Walk stays within halfWidth of x0 once it has its minimum number of samples per side, which the header sets at 3. If x comes from a coarse converter, the point and its neighbours can all carry the same x. Every dx is then 0, sxx is 0, and the function returns std::nullopt. Zooming in makes this more likely, because the caller in tool_results.cpp limits the half-width to a fraction of the view span, and that can be smaller than one step of x.

Take 21 samples where x is 0 for the first seven, 1 for the next seven and 2 for the last seven, and y equals the sample index. At index 10 with a half-width of 0.5, the present window holds indices 7 to 13, all at x = 1, so sums.xx is 0 and there is no tangent. If the window instead reaches the next x on each side, it takes all 21 samples. Then sums.x is 0, sums.xx is 14 and sums.xy is 98, which gives slope 7 and a fitted y of 10. That matches the average rise of seven indices per unit of x.

I widen only when sums.xx is 0, so a window that already has some spread in x keeps its sums. Raising the half-width to at least one x step for all points would be simpler, but it would change slopes that are fine today. The widths are chosen separately for each side, because two steps that are nominally equal can differ by a rounding error, and one shared width could then take the next step on one side and miss it on the other. Walk needs no change: each width is the distance to the first sample with a different x, so that sample lies exactly on the limit and is accepted.

Widening must not invent a slope where x reverses. At the extreme of an X-y loop the next different x lies in the same direction both ways, the curve is close to vertical there, and a line through both branches would be meaningless. I therefore keep the sign of both offsets and widen only when their product is negative. If x never changes on one side, that offset is 0, so the product is not negative and the result stays empty. This also covers a series with constant x.

A test should pin the 21-sample case with slope 7 and n equal to 21, and the same data with x falling, which gives slope -7. It should also check that x going 0, then seven times 1, then back to 0 still yields nothing at the middle sample for a half-width of 0.5, and that a point in the first run of equal x does too. NextXOffset skips gaps, so a NaN between two x steps is worth a case as well. The extra scan runs only for points that have no tangent today, so ordinary points pay just one comparison.

@@ -43,6 +43,16 @@
   }
 };
 
+// The signed distance in x from sample `index` to the first sample with a different x met walking
+// from it by `step` (+1 or −1); 0 when there is none.
+double NextXOffset(const Series& s, std::size_t index, int step) {
+  const auto size = static_cast<std::ptrdiff_t>(Size(s));
+  for (auto i = static_cast<std::ptrdiff_t>(index) + step; i >= 0 && i < size; i += step) {
+    if (!Gap(s, i) && s.xs[i] != s.xs[index]) return s.xs[i] - s.xs[index];
+  }
+  return 0;
+}
+
 // Adds the samples met walking from `index` by `step` (+1 or −1) while they lie within
 // `halfWidth` of x0, or while fewer than the minimum are taken.
 void Walk(const Series& s, std::size_t index, int step, double halfWidth, LineSums& sums) {
@@ -63,14 +73,26 @@
 
 std::optional<Tangent> TangentAt(const Series& series, std::size_t index, double halfWidth) {
   if (index >= Size(series) || Gap(series, index)) return std::nullopt;
-  LineSums sums{series.xs[index], series.ys[index]};
-  sums.Add(series.xs[index], series.ys[index]);
-  Walk(series, index, -1, halfWidth, sums);
-  Walk(series, index, +1, halfWidth, sums);
+  const auto sumWindow = [&](double widthBack, double widthForward) {
+    LineSums window{series.xs[index], series.ys[index]};
+    window.Add(series.xs[index], series.ys[index]);
+    Walk(series, index, -1, widthBack, window);
+    Walk(series, index, +1, widthForward, window);
+    return window;
+  };
+  LineSums sums = sumWindow(halfWidth, halfWidth);
+  // On coarsely quantised x the whole window can share the point's x. It then reaches out to the
+  // next x on each side, but only where x passes through the point's value: where x turns back,
+  // the line would join two branches of the curve.
+  if (sums.xx == 0) {
+    const double back = NextXOffset(series, index, -1);
+    const double forward = NextXOffset(series, index, +1);
+    if (back * forward < 0) sums = sumWindow(std::abs(back), std::abs(forward));
+  }
 
   const double n = static_cast<double>(sums.n);
   const double sxx = sums.xx - sums.x * sums.x / n;
-  // This is zero when every x in the window is equal; the negated test also rejects NaN.
+  // This is zero when every x in the window is still equal; the negated test also rejects NaN.
   if (!(sxx > 0)) return std::nullopt;
   const double slope = (sums.xy - sums.x * sums.y / n) / sxx;
   const double meanX = sums.x / n;
